The board tests only see a seed's random choices after a whole room has been built and run. When a board comes out different, they cannot tell a changed draw from a changed build step. Please check the draws directly: the same seed repeats its wall counts, shapes and extra, different seeds vary, and random points stay inside their area and can land on its edges.

Today the shortest way from a seed to something comparable is builtBoard. It puts the seed into test::Options, starts a TestGame, enters a room, runs 20 frames by default and returns the text from boardPrint. That text holds kinds and start positions, so it mixes the random choices with everything the room does to them afterwards. If two such texts differ, the cause may be the draw, the build steps or a handler that ran in those frames. The board builder already separates these concerns: drawBoard, drawExtra and randomPoint each take only an rt::Rng, plus an area for the last one, so they can be tested without a game.

I add a helper, drawPrint, beside builtBoard. It seeds an Rng, calls drawBoard and then drawExtra, which is the order the builder's header prescribes, and writes the three wall counts, the shape count, the four pools and the extra into one string. A string fits the style of boardPrint and shows the differing values when a comparison fails. Comparing BoardDraw objects directly would need an equality operator that the struct does not declare, and a failure would say less. The enums are printed as integers because they are scoped and have no stream operator.

For example, builtBoard("random_playground", 7) returns a list of kind names with coordinates after 20 frames, while drawPrint(7) returns nine numbers straight from the generator. For seeds 1 to 30 the new test asks that each seed gives the same text twice and that more than 5 different texts appear overall. I do not demand that every pair of neighbouring seeds differs, because two seeds may legitimately draw the same small numbers. I also leave the exact values unpinned, so that tuning the ranges does not break a test about repeatability.

The second new test covers randomPoint. The header says that an Area includes both ends, so a point outside is a bug, and so is an edge that can never be hit. For the shape, extras and windmill areas I take 500 points each and check the bounds inclusively. Those areas are too large to expect a given edge within 500 draws, so the edges need a separate small area. With {10, 12, 20, 22}, 200 draws should give exactly the x values 10, 11 and 12 and the y values 20, 21 and 22. If the right end were excluded, the x set would be just 10 and 11, and the bounds check alone would still pass.

The seeds are fixed and Rng is the project's own PCG32, so the results do not vary between runs or machines. These tests do not show which area each build step uses; that still belongs to checks on a built room. Nothing else has to change, since the builder's header is already included and std::set is already in use.

@@ -25,6 +25,17 @@
     std::ostringstream os;
     for (const rt::Instance* i : g.game().world().ordered())
         if (!i->removed) os << i->kind->name << '@' << int(i->xstart) << ',' << int(i->ystart) << ' ';
+    return os.str();
+}
+
+// What a seed draws for a board and its extra, with no room built from it.
+std::string drawPrint(uint64_t seed) {
+    rt::Rng rng(seed);
+    const game::BoardDraw d = game::drawBoard(rng);
+    std::ostringstream os;
+    os << d.smallWalls << ' ' << d.bigWalls << ' ' << d.longWalls << ' ' << d.shapes;
+    for (BoardShape s : d.pools) os << ' ' << int(s);
+    os << ' ' << int(game::drawExtra(rng));
     return os.str();
 }
 
@@ -44,6 +55,36 @@
         EXPECT_EQ(one, builtBoard(room, 7));
         EXPECT_NE(one, builtBoard(room, 8));
     }
+}
+
+TEST(ModesBoard, TheDrawsAloneRepeatWithTheSeed) {
+    std::set<std::string> draws;
+    for (uint64_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        std::string one = drawPrint(seed);
+        EXPECT_EQ(one, drawPrint(seed));
+        draws.insert(one);
+    }
+    EXPECT_GT(draws.size(), 5u) << "the draws hardly vary";
+}
+
+// An area includes both its ends: no point falls outside it, and its edges can be hit.
+TEST(ModesBoard, RandomPointsKeepToTheirAreaAndReachItsEdges) {
+    rt::Rng rng(7);
+    for (const game::Area& a : {game::kShapeArea, game::kExtrasArea, game::kWindmillArea})
+        for (int i = 0; i < 500; ++i) {
+            rt::Vec2 p = game::randomPoint(rng, a);
+            EXPECT_TRUE(p.x >= a.left && p.x <= a.right && p.y >= a.top && p.y <= a.bottom)
+                << p.x << ',' << p.y << " is outside the area from " << a.left << ',' << a.top;
+        }
+    std::set<double> xs, ys;
+    for (int i = 0; i < 200; ++i) {
+        rt::Vec2 p = game::randomPoint(rng, game::Area{10, 12, 20, 22});
+        xs.insert(p.x);
+        ys.insert(p.y);
+    }
+    EXPECT_EQ(xs, (std::set<double>{10, 11, 12}));
+    EXPECT_EQ(ys, (std::set<double>{20, 21, 22}));
 }
 
 // Over many seeds: 2 to 22 shapes before the caps, at most three big squares and big triangles
